Make a walking player's footsteps follow the walk animation reliably. Today a step sounds only if a call of `tocar_som_passo` finds the animation exactly on a step frame, so an animation that advances several frames between calls walks partly or wholly in silence. A step frame is also muted when it comes round again without the other one sounding in between, so a two-frame walk is heard once. A step frame skipped by an advance of up to a third of the animation should sound on the frame seen next, even the first. Every new pass should sound again, and staying on a frame must not repeat it.

The present test in `tocar_som_passo` asks whether the floored `image_index` is equal to `std::floor(frames / 3)` or to `frames - 1`, and whether it differs from `som_passos_subimage`. Apart from the 0 set in the Create event, that variable is written only when a step sounds, so it holds the last step frame heard, not where the animation was. Both faults come from this: the function knows nothing about the frames between two calls, and it cannot tell a second pass over a frame from a long stay on it.

A ten-frame walk that advances two frames per call shows the first fault. The step frames are 3 and 9, the calls see 0, 2, 4, 6, 8 and then 0 again, and neither equality ever holds, so the whole walk is silent. A two-frame walk shows the second fault. Its third is 0, which the `frame > 0` test excludes, so frame 1 is the only step. The first pass stores 1, and every later pass compares 1 with 1 and stays quiet.

What I need is the frame the previous call saw. I could add another instance variable, but `som_passos_subimage` can carry this if it is written on every call that gets as far as the step test. On a step frame it then holds the same value as now, and staying on a frame still means the stored value equals the current one. Other frames now get stored too. I expect nothing else depends on the old meaning, but a search for the name across the program should confirm that. The declaration needs a comment stating what the value now means.

With the previous frame known, the question becomes how many frames the animation went over, counting the one it stands on and wrapping at the end. A step is due when one of the two step frames lies within that stretch. In the ten-frame walk, going from 2 to 4 passes two frames and step 3 is one behind, so it sounds on 4. Going from 8 to 0 also passes two frames and step 9 is one behind, so it sounds on 0. The first frame is still not a step itself, but a step skipped just before it can now be heard there, and the comments have to say so.

Not every change of frame is the animation running, though. A walk can start again from the beginning, or the sprite can change to one with a different frame count. If I trusted any distance, a large jump would produce steps nobody took. So I count the whole stretch only when it is at most a third of the animation and the previous frame exists in the current animation. Otherwise only the frame landed on counts, which matches today's rule for arriving on a step frame.

A third is not an arbitrary limit. With four frames or more, the shortest way from one step to the other is from the last frame round to the first step, which is one frame more than the floored third; with three frames the steps are one frame apart, but the limit is then a single frame. A stretch within the limit therefore never holds both steps, and no call has to drop one or play two sounds. The limit does not separate every restart from a wrap. In a nine-frame walk, a restart from 5 to 0 is four frames and stays silent, while one from 6 to 0 is three frames and sounds the last step. I accept that, because the two look identical from the frame numbers alone.

Some inputs need care. A negative frame counts as no frames passed. An animation without frames gives step frames of -1 and 0, and a one-frame animation gives 0 twice, so anything at or below 0 must be rejected as a step. An animation running backwards one frame at a time wraps to a forward distance beyond the limit, so it falls back to the exact frame. When the previous frame is 11 and the sprite now has 6 frames, arriving on 5 must still sound, which is why the previous frame is checked against the frame count.

I leave the `irandom` draw where it is, before the test, so the number of draws per call does not change and the shared random sequence is still advanced by calls without a step, as today. The sound is still played before the frame is stored.

Tests should pin down the ten-frame walk at two frames per call, with sounds on 4 and on 0, and a two-frame walk that sounds on frame 1 in each cycle. They should also check that repeated calls on one step frame give a single sound, that a nine-frame walk seen frame by frame still sounds on 3 and 8 alone, and that a jump from 5 to 0 in it is silent.

@@ -1,5 +1,6 @@
 // A walking player's footsteps: two per cycle of its walk animation, on the frame a third of the
-// way through and on the last frame, each one of six sounds at random. The day form and the camp
+// way through and on the last frame, or on the next frame seen when a fast animation skips one of
+// them, each one of six sounds at random. The day form and the camp
 // share one set of six, the night form has another; the set follows the period of the battle's time
 // line, not the form's own.
 #include <cmath>
@@ -17,6 +18,8 @@
 Global g_player_set_sounds("player_set_sounds"), g_dj_criar_som_player("dj_criar_som_player");
 Builtin b_array_create("array_create"), b_irandom("irandom");
 Variable v_event_type("event_type"), v_image_index("image_index"), v_image_number("image_number");
+// som_passos_subimage is the frame the last call of tocar_som_passo saw while not spinning, whether
+// a step or not (0 from the Create event).
 OwnVariable v_som_passos_subimage("som_passos_subimage"), v_snd_passos("snd_passos"), v_virar_piao("virar_piao");
 
 constexpr double kCreateEvent = 0;
@@ -24,6 +27,33 @@
 
 namespace k {
 const Const dia{"Dia"}, acampamento{"Acampamento"};
+}
+
+// The frame of the cycle's first step, a third of the way through the animation (0, which is no
+// step, with fewer than three frames). The second step is the last frame.
+double FirstStepFrame(double frames)
+{
+    return std::floor(frames / 3);
+}
+
+// How many frames the animation went over from frame `from` to `frame`, the one it stands on
+// included; 0 while it stays. More than a third of the animation, or a start from a frame it does
+// not have, is a jump (a walk begun again, another sprite): only the frame it landed on counts.
+// The steps lie further apart than a third, so one call never goes over both.
+double FramesPassed(double from, double frame, double frames)
+{
+    if (frame < 0 || frame == from) return 0;
+    const double advance = frame > from ? frame - from : frame - from + frames;
+    return from < frames && advance <= FirstStepFrame(frames) ? advance : 1;
+}
+
+// Whether the step is one of the `passed` frames that end at `frame`, counted back over the start
+// of the animation. The first frame is never a step.
+bool StepPassed(double step, double frame, double frames, double passed)
+{
+    if (step <= 0) return false;
+    const double behind = frame >= step ? frame - step : frame - step + frames;
+    return behind < passed;
 }
 
 // A footstep through the sound manager's player sound, called by the name its script file binds,
@@ -51,8 +81,8 @@
     return result;
 }
 
-// On the frame a third of the way through the animation and on its last frame (never on the
-// first), once per pass over that frame; nothing while spinning.
+// A step when the animation reaches or has just gone over the frame a third of the way through it
+// or its last frame, once for every pass over that frame; nothing while spinning.
 RValue& tocar_som_passo(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
@@ -60,10 +90,11 @@
     const RValue set = Get(self, v_snd_passos);
     const int32_t i = int32_t(CallReal(self, other, b_irandom, {LengthOf(set) - 1}));
     const double frame = std::floor(GetReal(self, v_image_index)), frames = GetReal(self, v_image_number);
-    if (frame > 0 && (frame == std::floor(frames / 3) || frame == frames - 1) && frame != GetReal(self, v_som_passos_subimage)) {
+    const double passed = FramesPassed(GetReal(self, v_som_passos_subimage), frame, frames);
+    if (StepPassed(FirstStepFrame(frames), frame, frames, passed) || StepPassed(frames - 1, frame, frames, passed))
         PlayerSound(self, other, ElementOf(set, i));
-        Set(self, v_som_passos_subimage, frame);
-    }
+    // Kept on every frame, so that the next call knows which frames it went over.
+    Set(self, v_som_passos_subimage, frame);
     return result;
 }
 
